The statements that set and check the till's status, round its totals, count voids, clear unfinished pick-up counts and count server requests write their conditions in one place and list the bound values in another. Only matching order keeps the two together. su_Clear_PickUpCount even tests cashupNo twice for this reason, and comments warn that values can shift to the wrong placeholders. For these statements, state each condition together with its value, and write the company, branch and till conditions once. The SQL text, bound values, results and error texts must stay as they are.

The statements in question all select rows by the same keys. They begin with CO and Branch from the session, most of them continue with TillNo, and some add a condition on Status, CashupNo or the pick-up date and time. Each one writes that clause out as SQL text and then supplies the values separately, either in a braced list or through a run of bind calls. Nothing links a question mark to its value except that both stand at the same position.

This matters because a slip would be silent. Most of these values are text: company, branch, till number, status and the "99999999" filler. If two of them change places, the statement still prepares and runs, but it matches no rows or the wrong ones. An UPDATE that changes no row is not an error for these statements, since none of them sets a row requirement. A swapped pair would therefore probably look like a success to the caller.

su_Clear_PickUpCount shows the problem most clearly. It tests cashupNo != 0 once to decide whether the text contains AND CashupNo = ?, and again to decide whether the value is bound. The comment there says that the two tests must stay alike and that the bind must stay between the till and the date. countRequests has a similar warning: it takes a condition and a separate list of values, and asks callers to put the values in the order of the question marks.

I want a single call to add both the condition and its value, so that order stops being something the author has to check. A small class in the unnamed namespace, BranchRows, does this. Its constructor adds the company and branch conditions, where() appends one condition and stores its value, and statement() joins the clause to the head of the SQL and binds everything. A helper, tillRows(), adds the till number on top, because most of the callers need it.

Values can also occur before the WHERE. The status update has SET Status = ?, and that question mark comes ahead of the ones in the clause. statement() therefore accepts a short list of head values and binds them first. For that list the author still matches positions by hand, but it holds only what the head itself contains, which here is a single status, so the text and its value sit on one line.

The program's SqlUpdate builder already has a where() and could serve the UPDATE statements, but I decide against it. Its where() takes a whole condition with a list of values, which is the same separation again, and it cannot express the DELETE or the SELECTs. It also sets columns to bound values, while the rounding and VoidCount = VoidCount + 1 are expressions computed by the database. A WHERE helper that works with any statement head fits these cases better.

A lighter alternative is a shared string constant for the three key conditions. That would shorten the text, but the values would still be listed by hand at every call, and the optional CashupNo condition would still need its two tests. The repetition is the smaller part of the problem, so I prefer a solution that deals with the pairing.

The SQL text should come out character for character as it is now. The database module keeps prepared statements by their text, so a stable text keeps that reuse as it is, and it also keeps the statements recognisable in the failed-batch file. where() therefore writes " WHERE " before the first condition and " AND " before each later one, and the heads end without a trailing space.

Take su_Clear_PickUpCount(6) with company "01", branch "001" and till "07". The present lines build DELETE FROM POSTillPickUpCount WHERE CO = ? AND Branch = ? AND TillNo = ? AND CashupNo = ? AND PickUpDate = ? AND PickUpTime = ?, and bind "01", "001", "07", 6, "99999999" and "99999999". The new lines give the same text and the same six values. With cashupNo 0, both versions leave out AND CashupNo = ? and bind five values, but the new code makes that decision in one if.

For a statement with a head value, take su_Set_TillStatus with an empty till number and status "X" in the same session. The present text is UPDATE POSTillMaster SET Status = ? WHERE CO = ? AND Branch = ? AND TillNo = ?, with the values "X", "01", "001" and "07". The new lines bind "X" first as the head value and then the three keys. The empty till number still falls back to the session's, because tillRows() passes its argument through tillOr().

The moment at which the session keys are read needs care. BranchRows copies them in its constructor, so an object built before a session reload would hold the old company and branch. In su_Check_Server the objects are created inside the condition that calls countRequests, immediately before each read, so they use the keys in force at that point, as the present code does. I put a comment on the constructor saying that an object must not be kept across a reload.

Lifetimes are the other C++ detail to check. tillOr() returns a reference either to the argument or to the session's string, and where() copies the value into a QVariant before the full expression ends. tillRows() returns by value, so the reference that where() gives back to the temporary is copied while that temporary still exists. The chained calls ending in statement() also produce an independent SqlStatement.

Conditions remain fixed text that is pasted into the SQL, so the rule that callers never pass input there still holds, and the class comment takes it over from countRequests. Each condition must contain exactly one question mark. The failed-request range is therefore written as two conditions, Status > ? with "0" and Status < ? with "9", which join to the text used today. On a failed read, countRequests still returns before it assigns out.

A test can pin this without a failing database. It can call the batch forms of su_Set_TillStatus, su_Round_TillTotals and su_Add_VoidCount, then compare sql() and params() of the queued statement with the expected text and value order, for su_Set_TillStatus once with a till number and once with an empty one. For the pick-up counts, rows of two cash-ups, some with the filler and some finished, should show that 6 clears only its own unfinished rows and that 0 clears the unfinished rows of both. For the request counts, statuses "0", "0", "5" and "9" should still give 2 waiting and 1 failed.

@@ -48,16 +48,53 @@
 // A null text would be written as NULL; the till's rows hold empty text instead.
 QVariant text(const QString& v) { return v.isNull() ? QVariant(QStringLiteral("")) : QVariant(v); }
 
-// The condition is pasted into the SQL as it stands, so callers pass fixed text and hand the
-// values over in statusValues. Those are bound after company and branch and must follow the order
-// of the question marks in the condition. On a failed read `out` stays untouched.
-bool countRequests(const QString& condition, std::initializer_list<QVariant> statusValues, int& out)
-{
-    SqlStatement s(QStringLiteral("SELECT COUNT(*) AS Recs FROM SVRTrig WHERE CO = ? AND Branch = ? AND ") + condition);
-    s.bind(Glob().SessionCO).bind(Glob().SessionBranch);
-    for (const QVariant& v : statusValues)
-        s.bind(v);
-    TillQuery q(s);
+// Picks the rows of the session's company and branch, narrowed by further conditions. One call
+// adds a condition together with its value, so the question marks and the bound values keep the
+// same order. Conditions are pasted into the SQL as they stand, so callers pass fixed text with
+// one question mark each.
+class BranchRows {
+public:
+    // The session's keys are copied here, so an object must not be kept across a session reload.
+    BranchRows()
+    {
+        where(QStringLiteral("CO = ?"), Glob().SessionCO).where(QStringLiteral("Branch = ?"), Glob().SessionBranch);
+    }
+
+    BranchRows& where(const QString& condition, const QVariant& value)
+    {
+        m_where += m_values.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        m_where += condition;
+        m_values.push_back(value);
+        return *this;
+    }
+
+    // `head` is the statement up to its WHERE. Its own values, such as those of a SET list, are
+    // bound ahead of the conditions' values.
+    SqlStatement statement(const QString& head, std::initializer_list<QVariant> headValues = {}) const
+    {
+        SqlStatement s(head + m_where);
+        for (const QVariant& v : headValues)
+            s.bind(v);
+        for (const QVariant& v : m_values)
+            s.bind(v);
+        return s;
+    }
+
+private:
+    QString m_where;
+    QVector<QVariant> m_values;
+};
+
+// The rows of one till, the session's when no number is given.
+BranchRows tillRows(const QString& tillNo = QString())
+{
+    return BranchRows().where(QStringLiteral("TillNo = ?"), tillOr(tillNo));
+}
+
+// On a failed read `out` stays untouched.
+bool countRequests(const BranchRows& requests, int& out)
+{
+    TillQuery q(requests.statement(QStringLiteral("SELECT COUNT(*) AS Recs FROM SVRTrig")));
     if (!q.open()) {
         Glob().LastErrorText = readError(QStringLiteral("su_Check_Server"), QStringLiteral("SvrTrig"), q.error());
         return false;
@@ -71,21 +108,17 @@
 // has to see to it after the commit.
 void su_Set_TillStatus(SqlBatch& batch, const QString& tillNo, const QString& status)
 {
-    const SysGlobals& g = Glob();
-    batch.add(
-        SqlStatement(QStringLiteral("UPDATE POSTillMaster SET Status = ? WHERE CO = ? AND Branch = ? AND TillNo = ?"),
-                     {status, g.SessionCO, g.SessionBranch, tillOr(tillNo)}));
+    batch.add(tillRows(tillNo).statement(QStringLiteral("UPDATE POSTillMaster SET Status = ?"), {status}));
 }
 
 bool su_Set_TillStatus(const QString& tillNo, const QString& status)
 {
     SqlBatch batch;
     su_Set_TillStatus(batch, tillNo, status);
-    const SysGlobals& g = Glob();
     // A status written by a commit that reported a failure is the till's status all the same.
-    const TStoreMark mark = TStoreMark::found(SqlStatement(
-        QStringLiteral("SELECT 1 FROM POSTillMaster WHERE CO = ? AND Branch = ? AND TillNo = ? AND Status = ?"),
-        {g.SessionCO, g.SessionBranch, tillOr(tillNo), status}));
+    const TStoreMark mark = TStoreMark::found(tillRows(tillNo)
+                                                  .where(QStringLiteral("Status = ?"), status)
+                                                  .statement(QStringLiteral("SELECT 1 FROM POSTillMaster")));
     // The mark query looks for the row with exactly this till and status, which lets the store
     // settle a commit whose outcome is in doubt. The session's status moves only on Stored, so it
     // does not run ahead of the table.
@@ -137,10 +170,7 @@
         // PostgreSQL rounds to places only as numeric.
         sets << QStringLiteral("%1 = ROUND(CAST(%1 AS NUMERIC), 2)").arg(col);
     }
-    const SysGlobals& g = Glob();
-    batch.add(SqlStatement(QStringLiteral("UPDATE POSTillMaster SET ") + sets.join(QStringLiteral(", ")) +
-                               QStringLiteral(" WHERE CO = ? AND Branch = ? AND TillNo = ?"),
-                           {g.SessionCO, g.SessionBranch, g.SessionTillNo}));
+    batch.add(tillRows().statement(QStringLiteral("UPDATE POSTillMaster SET ") + sets.join(QStringLiteral(", "))));
 }
 
 bool su_Round_TillTotals()
@@ -152,30 +182,22 @@
 
 bool su_Clear_PickUpCount(int cashupNo)
 {
-    const SysGlobals& g = Glob();
-    // A cash-up number of 0 leaves out both the condition and its bound value. The two tests on
-    // cashupNo must stay alike, and the bind must stay between the till and the date, or the
-    // values shift to the wrong placeholders.
-    SqlStatement s(QStringLiteral("DELETE FROM POSTillPickUpCount WHERE CO = ? AND Branch = ? AND TillNo = ?") +
-                   (cashupNo != 0 ? QStringLiteral(" AND CashupNo = ?") : QString()) +
-                   QStringLiteral(" AND PickUpDate = ? AND PickUpTime = ?"));
-    s.bind(g.SessionCO).bind(g.SessionBranch).bind(g.SessionTillNo);
+    BranchRows counts = tillRows();
+    // A cash-up number of 0 takes in every cash-up of the till.
     if (cashupNo != 0)
-        s.bind(cashupNo);
+        counts.where(QStringLiteral("CashupNo = ?"), cashupNo);
     // Rows still being counted carry this filler in both date and time; finished pick-ups hold
     // other values and are kept.
-    s.bind(QStringLiteral("99999999")).bind(QStringLiteral("99999999"));
-    return runOne(s, true);
+    counts.where(QStringLiteral("PickUpDate = ?"), QStringLiteral("99999999"))
+        .where(QStringLiteral("PickUpTime = ?"), QStringLiteral("99999999"));
+    return runOne(counts.statement(QStringLiteral("DELETE FROM POSTillPickUpCount")), true);
 }
 
 void su_Add_VoidCount(SqlBatch& batch)
 {
-    const SysGlobals& g = Glob();
     // The addition is done by the database on the stored value, so nothing is read first and two
     // voids written close together both count.
-    batch.add(SqlStatement(QStringLiteral("UPDATE POSTillMaster SET VoidCount = VoidCount + 1 "
-                                          "WHERE CO = ? AND Branch = ? AND TillNo = ?"),
-                           {g.SessionCO, g.SessionBranch, g.SessionTillNo}));
+    batch.add(tillRows().statement(QStringLiteral("UPDATE POSTillMaster SET VoidCount = VoidCount + 1")));
 }
 
 bool su_Add_VoidCount()
@@ -296,8 +318,7 @@
 bool su_Check_Till_Status(QString& result)
 {
     const SysGlobals& g = Glob();
-    TillQuery q(QStringLiteral("SELECT Status, DateOpen FROM POSTillMaster WHERE CO = ? AND Branch = ? AND TillNo = ?"),
-                {g.SessionCO, g.SessionBranch, g.SessionTillNo});
+    TillQuery q(tillRows().statement(QStringLiteral("SELECT Status, DateOpen FROM POSTillMaster")));
     if (!q.open()) {
         Glob().LastErrorText =
             readError(QStringLiteral("su_Check_Till_Status"), QStringLiteral("POSTillMaster"), q.error());
@@ -320,13 +341,12 @@
 
 bool su_Check_Cashup_Status(int cashupNo, QString& result)
 {
-    const SysGlobals& g = Glob();
     // Set before the read, so "C" also stands when no row matches the cash-up or the read fails;
     // only the return value tells a failure apart.
     result = QStringLiteral("C");
-    TillQuery q(
-        QStringLiteral("SELECT Status FROM POSTillMaster WHERE CO = ? AND Branch = ? AND TillNo = ? AND CashupNo = ?"),
-        {g.SessionCO, g.SessionBranch, g.SessionTillNo, cashupNo});
+    TillQuery q(tillRows()
+                    .where(QStringLiteral("CashupNo = ?"), cashupNo)
+                    .statement(QStringLiteral("SELECT Status FROM POSTillMaster")));
     if (!q.open()) {
         Glob().LastErrorText =
             readError(QStringLiteral("su_Check_Cashup_Status"), QStringLiteral("POSTillMaster"), q.error());
@@ -398,8 +418,11 @@
     // Requests with status "0" are waiting, those strictly between "0" and "9" have failed, and
     // "9" is in neither count. Statuses "0", "0", "5" and "9" give 2 waiting and 1 failed. The
     // buffers are filled only once both reads succeed.
-    if (!countRequests(QStringLiteral("Status = ?"), {QStringLiteral("0")}, waiting) ||
-        !countRequests(QStringLiteral("Status > ? AND Status < ?"), {QStringLiteral("0"), QStringLiteral("9")}, failed))
+    if (!countRequests(BranchRows().where(QStringLiteral("Status = ?"), QStringLiteral("0")), waiting) ||
+        !countRequests(BranchRows()
+                           .where(QStringLiteral("Status > ?"), QStringLiteral("0"))
+                           .where(QStringLiteral("Status < ?"), QStringLiteral("9")),
+                       failed))
         return false;
     g.DocBufInt[0] = waiting;
     g.DocBufInt[1] = failed;
